When a user closes a tab that is not the selected one and its map has unsaved changes, the tab book selects that tab to ask about saving and then stays there, even after Cancel. The user loses their place. The page selected before the question should be selected again after any answer, unless another page was selected meanwhile. The close must also still concern the right page if pages come or go while the question is open. Going from a map to a page without one, such as a live log, should update the menus too.

The close handler has to select the page being closed before it asks about unsaved changes, because `confirmCloseCurrentMap` puts its question for the current map. The problem is what happens next: nothing in `onPageClose` remembers which page was selected before `setSelection(page)`. If the page being closed was already selected, this does no harm. If it was a background page, the user ends up somewhere they did not ask to go.

Closing a background page is an ordinary action. The notebook probably accepts a middle click on any tab, and with a split notebook each part can show its own close button. The event carries the page number of the tab that was clicked, and the handler already allows for that page not being the selected one, since otherwise its call to `setSelection` would be pointless.

Take three pages: map A at 0, changed map B at 1 and map C at 2, with A selected. The user closes page 1 and answers Cancel. Today the handler selects 1, gets false from the question, vetoes the event and returns, so `getSelection()` gives 1. With the new code the selection goes to 1 for the question and back to 0 after it, and B stays open in the background.

If the user agrees to the close instead, B is still the selected page when the notebook removes it, so the notebook has to choose a successor, and that is not necessarily A. With the new code A is selected again before the handler returns, so B is a background page by the time it goes. A then probably stays selected, as it does when an unchanged background page is closed.

There is a second weakness in the same stretch. The handler keeps the page as a number across the question and then calls `forget(notebook_->GetPage(page))`. A message box runs its own event loop, and a live session can probably add or remove its log page while that loop runs. If a page in front of B goes, every number behind it shifts down by one.

Suppose a log page is at 0, B at 1 and C at 2, and the log page goes while the question about B is open. `GetPage(1)` is now C, so C's entry leaves `tabs_` while B's entry stays, although B is the page the notebook is closing. After that `getTab` finds no tab for C, and closing C would skip the question about its changes. With the window fetched before the question, `forget(window)` drops B's entry, whatever number B has by then.

So I keep pages as windows across the question. `getPageIndex` turns a window back into its present number when one is needed. `confirmCloseOfPage` stores the window that was selected before, selects the page to be closed, asks, and then puts the selection back. It works through the public functions of `MapTabbook`, so it can be a free function in this source file and the class declaration stays as it is.

I considered a small guard object that restores the selection in its destructor. Restoring raises the page-changed event, and its handler updates the menus and refills the palettes. I would rather have that work happen at a plain call than inside a destructor, especially as the question has only one exit to cover.

Asking without selecting the page at all would be cleaner in principle, but the question is tied to the current map, and changing that would reach into the open maps. Selecting the page also lets the user see the map they are being asked about. I keep that behaviour and only make it temporary.

The restore needs two conditions. It happens only if the page asked about is still the selected one: if something else selected a page during the question, such as a new log tab, that newer choice stands. It also needs the earlier page to exist still, which `getPageIndex` answers with `wxNOT_FOUND` if it has gone. When the page being closed was the selected one from the start, there is nothing to restore, and the notebook picks the successor as before.

The page being closed can in principle disappear during the question too. `confirmCloseOfPage` then returns false, even if the user agreed, and the handler vetoes the event. That is the safe answer, because the notebook has no page left to remove for this request.

Restoring the selection exposes a gap in `onPageChanged`. It posts a menu update only if `after` is a map tab. Say the user is on a live log and cancels closing map B: selecting B posts an update for B, but going back to the log has `after` as null, so no update follows. The menus would keep offering what suits B. The same gap exists today for a plain click from a map to a log page. I turn the condition round, so that the update is skipped only when both tabs are map tabs showing one document. Going between two log pages now posts an update as well, which is redundant but harmless.

The order at the end of the close matters a little. The selection goes back while B is still recorded in `tabs_`, so `onPageChanged` sees B as the old tab and A as the new one and tells the open maps about A. Only then is B forgotten and `tellPageClosing` called. The palettes are filled for B and then again for A, which costs one more refill when the close is vetoed, but it is paid only when a question was actually asked about a background page. The comment on the palettes needs adjusting, since they may now have their map before the removal.

A test should open two maps, change the second, select the first and close the second through the page-close event. After Cancel, both pages should remain with page 0 selected; after agreeing, the event should be allowed, page 0 selected and the closed tab no longer found. A further case should remove an earlier page while the question is being answered and check that the other tabs can still be found by `getTab`. For the menus, going from a map tab to a page without a map should post an update, while going between two views of one document should still post none from the page-changed handler.

@@ -2,7 +2,8 @@
  * Keeps the notebook's pages in step with a map from page windows to editor tabs, so that a page
  * number can be turned into a tab. A window is recorded before its page is added and forgotten
  * before its page goes. A close can be vetoed by the tab itself or by the question about unsaved
- * changes.
+ * changes. The question selects the page it is about, and the page selected before it comes back
+ * afterwards.
  */
 #include "view/map_tabbook.h"
 
@@ -13,6 +14,50 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// The window of the selected page; none without pages.
+wxWindow* selectedWindow(const MapTabbook& tabbook)
+{
+    const int page = tabbook.getSelection();
+    return page < 0 ? nullptr : tabbook.notebook()->GetPage(page);
+}
+
+// Selects the page that was selected before the question about the asked page. When another page
+// was selected while the question was open, that newer choice stands.
+void restoreSelection(MapTabbook& tabbook, wxWindow* before, wxWindow* asked)
+{
+    if (before == asked || selectedWindow(tabbook) != asked) {
+        return;
+    }
+    const int page = tabbook.getPageIndex(before);
+    if (page != wxNOT_FOUND) {
+        tabbook.setSelection(page);
+    }
+}
+
+// Asks about the unsaved changes of the map tab in the window; false when the close must not go
+// on: the user cancelled, the save failed, or the page went while the question was open. Pages are
+// kept as windows here, because their numbers shift when other pages come or go meanwhile.
+bool confirmCloseOfPage(MapTabbook& tabbook, wxWindow* window)
+{
+    wxWindow* before = selectedWindow(tabbook);
+    // The question is put for the current map, so the page to be closed has to be the selected
+    // one while it is open.
+    tabbook.setSelection(tabbook.getPageIndex(window));
+    const bool confirmed = workbench().maps().confirmCloseCurrentMap(false);
+    restoreSelection(tabbook, before, window);
+    return confirmed && tabbook.getPageIndex(window) != wxNOT_FOUND;
+}
+
+// Whether both are map tabs and show one document; a page without a map gives none.
+bool showSameDocument(const MapTab* one, const MapTab* other)
+{
+    return one && other && one->getDocument() == other->getDocument();
+}
+
+} // namespace
 
 MapTabbook::MapTabbook(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNO_BORDER | wxTAB_TRAVERSAL, "panel")
@@ -110,26 +155,25 @@
 void MapTabbook::onPageClose(wxAuiNotebookEvent& event)
 {
     const int page = event.GetSelection();
-    if (EditorTab* tab = getTab(page); tab && !tab->canClose()) {
+    EditorTab* tab = getTab(page);
+    if (tab && !tab->canClose()) {
         event.Veto();
         return;
     }
-    auto* mapTab = dynamic_cast<MapTab*>(getTab(page));
+    // Taken before the question, after which the number may belong to another page.
+    wxWindow* window = notebook_->GetPage(page);
+    auto* mapTab = dynamic_cast<MapTab*>(tab);
     // While a second tab holds the document, its use count is above 1 and closing this view loses
     // no changes, so nothing is asked.
-    if (mapTab && mapTab->isUniqueView() && mapTab->getMap().hasChanged()) {
-        // The question is put for the current map, so the page to be closed has to be the selected
-        // one.
-        setSelection(page);
-        if (!workbench().maps().confirmCloseCurrentMap(false)) {
-            event.Veto();
-            return;
-        }
+    const bool losesChanges = mapTab && mapTab->isUniqueView() && mapTab->getMap().hasChanged();
+    if (losesChanges && !confirmCloseOfPage(*this, window)) {
+        event.Veto();
+        return;
     }
-    forget(notebook_->GetPage(page));
-    // The palettes let go of the map before the page goes; when another page
-    // stays, the change of page that comes with the removal hands them its
-    // map instead.
+    forget(window);
+    // The palettes let go of the map before the page goes. When another page stays, they get the
+    // map of the page that is selected then: from the change of page that comes with the removal,
+    // or already when the page selected before the question came back.
     workbench().maps().tellPageClosing();
     workbench().frontEnd().postUpdateMenus();
 }
@@ -139,8 +183,10 @@
     workbench().minimap().refresh(false);
     auto* before = dynamic_cast<MapTab*>(getTab(event.GetOldSelection()));
     auto* after = dynamic_cast<MapTab*>(getTab(event.GetSelection()));
-    // Going between two views of one document leaves the menus as they are.
-    if (after && !(before && before->getDocument() == after->getDocument())) {
+    // Going between two views of one document leaves the menus as they are. Any other change
+    // updates them, also one to a page without a map, where the map's commands are not to be
+    // offered any longer.
+    if (!showSameDocument(before, after)) {
         workbench().frontEnd().postUpdateMenus();
     }
     // The palettes follow the map of the tab that is current now.
